A seed file has no place for a remark or a schema reference, because a top-level "$comment" or "$schema" makes the whole file unusable. Accept both as text that has no effect on the sandbox, so that people can annotate seeds and let editors validate them.

A top-level name that matches no list and no setting ends in the last return of `readSetting`. A seed with `"$comment": "for the demo"` therefore gives `$comment: unknown; expected naughtyWords, config, tags, gifts, members, streams or products`. The sandbox turns a failed `readSeed` into a failure of its own, so one harmless remark makes the seed unusable. JSON has no comment syntax, so the author cannot put the remark anywhere else at that level. `$schema` meets the same refusal, although many editors look for that name to validate and complete a file.

I accept exactly these two names, which JSON Schema already uses for these purposes. Ignoring every unknown name, or every name that starts with `$`, would be shorter, but then a misspelling such as `$coment` would pass silently. The strict refusal is worth keeping, because it tells the author about a typing error at once.

The check belongs at the top of `readMember`, before the name is treated as a setting. `Seed` has a `written` object for the settings as the file has them, and a note is not a setting. `readMember` probably fills that object further down, so returning early keeps notes out of it. A branch in `readSetting` would probably come too late for that. Export probably relies on `written`, in which case a note does not reappear in an exported seed, and I find that acceptable for a remark.

Both values must be text. With the new lines `"$comment": "for the demo"` gives no complaint, while `"$comment": 5` gives `$comment: expected text`. I leave the sentence for unknown names as it is, since it lists what configures the sandbox. A test should pin down that a seed with both notes loads with the same settings and entries as one without them, that `written` has neither name, that a number is refused with the message above, and that `$coment` is still unknown.

@@ -2,8 +2,9 @@
  * Reads a seed file into a Seed. The file is size-checked and read whole, parsed as JSON, and each
  * member of the top-level object is dispatched by its name. members, streams and products become
  * lists of checked arguments. The settings names are kept as written and parsed into their
- * setting, replacing or updating the built-in one. The first complaint stops the read, and it
- * names where it arose, as in "gifts[2]: ...".
+ * setting, replacing or updating the built-in one. $schema and $comment must be text and are
+ * otherwise ignored. The first complaint stops the read, and it names where it arose, as in
+ * "gifts[2]: ...".
  */
 #include "sandbox/seed/seed.hpp"
 
@@ -197,13 +198,23 @@
   if (name == "config") return readConfig(value, settings.config);
   if (name == "tags") return readTags(value, settings.tags);
   if (name == "gifts") return readGifts(value, settings.gifts);
-  // Any name that is not one of the three lists or the four settings is refused with this
-  // sentence.
+  // Any name that is not a note, one of the three lists or one of the four settings is refused
+  // with this sentence.
   return name +
          ": unknown; expected naughtyWords, config, tags, gifts, members, streams or products";
 }
 
+/// Whether the member is for people and editors only. The names are those of JSON Schema.
+bool isNote(const std::string& name) { return name == "$schema" || name == "$comment"; }
+
+Complaint readNote(const std::string& name, const json::Value& value) {
+  if (value.as<std::string>() == nullptr) return name + ": expected text";
+  return {};
+}
+
 Complaint readMember(const std::string& name, const json::Value& value, Seed& seed) {
+  // A note is no setting, so it is checked here and stays out of seed.written.
+  if (isNote(name)) return readNote(name, value);
   if (name == memberEntries().list) return readList(value, memberEntries(), seed.members);
   if (name == streamEntries().list) return readList(value, streamEntries(), seed.streams);
   if (name == productEntries().list) return readList(value, productEntries(), seed.products);
